The isolation test for apps under test proves less than its class comment promises. It compares the identifiers that two apps send, but it never looks at what either app has stored. If push registration wrote no preferences at all, two fresh identifiers would still differ and the test would pass. It also runs its apps strictly one after the other. Please make it show that the first app's preferences are on disk, that the next app finds none before it starts, and that two apps alive at once have separate data and cache folders, each gone with its own app. UI tests depend on this isolation.

The class comment makes two promises about stored state: an app started after another sees neither the preferences written before the first start, nor those the first app's push registration wrote. The test body judges both by the identifier that reaches the server. It keeps `first` from the first app and `second` from the next one, requires both to be non-empty, and ends with `second != first`. That is a fair end-to-end check, but it is indirect, because the stored record is never read back.

The indirectness matters most when `written` is empty. In that case the app has to make its own identifier, and `DeviceIdentifier::randomUuid` is the default generator. Two random identifiers differ whether or not anything was stored. Suppose registration stopped saving: the first app would send some identifier A, the next one some identifier B, `second != first` would hold, and the test would pass. Nothing would then exist that could have leaked, so the test would say nothing about isolation.

The remedy is to confirm the precondition. While the first app is still alive, I read its preferences record, require that there is one, and compare its `UUID` with `first`. With the same imagined fault, the new lines fail at `stored.has_value()` instead of passing. When `written` is `6E1D9F4B-2A3C-4D7E-9F0A-1B2C3D4E5F60`, the record must still hold exactly that value, because `first` is also compared with `written` just afterwards.

The read has to happen inside the first app's scope, since its private folders go away with it. That is why `QVERIFY(!first.isEmpty())` moves into the block, ahead of the read: if registration never came through, the failure should say so, and not complain about a missing record. The strength of that check does not change. I expect the record to be written by the time the request shows up in the server's log, since the identifier is probably stored in the same handler that sends it, before control returns to the event loop.

For the next app there is a more direct question than the final comparison: is there a record in its storage before it starts? The `AppUnderTest` header says that its folders are empty at first, so `storedPreferences()` must give nothing between `startServer` and `registeredIdentifier`. This catches a leaked record even if the app ignored or replaced it on start-up, a case in which the identifiers could still differ. After registration I also compare the second record's `UUID` with `second`, so the folder that was empty is shown to be the one this app really uses.

I read through `FileSerializer` over a default-constructed `AppDataStorage`, the same pair that the test already uses to write the record before the first start. Checking for a file named `dovrel.upf` by hand would be the obvious alternative, but it would tie the test to a path and would accept a file that holds no record. `readObjectFromFile` returns nothing both for a missing file and for one it cannot read as a record, which is what the first app's check needs. The default `UUID` in `UserPrefs` is a single blank, so returning the whole optional record is clearer than returning a string whose emptiness would have to be interpreted.

The other gap is overlap. The present test ends the first app before it makes the next one, so it cannot notice two live objects sharing a folder, nor the end of one removing what belongs to the other. `PrivateHome` sets `HOME` and puts the previous value back afterwards, so nesting is precisely where a mistake would show. The new case creates an outer `AppUnderTest`, then an inner one inside its lifetime, and follows the folders of both.

Take a developer's home of `/home/dev`, an outer home of `/tmp/a` and an inner home of `/tmp/b`. While the outer object is alive, the location must lie below `/tmp/a/` and must not exist yet; the test then creates it. The inner object must give a folder below `/tmp/b/`, also absent at first. Once the inner object is gone, its folder must have vanished, the outer folder must still be there and `QDir::homePath()` must be `/tmp/a` again. At the end the outer folder is gone too, and the home path is back to `/home/dev`.

This case runs once for `AppDataLocation` and once for `CacheLocation`. The cache deserves its own row because pictures are kept there, and a shared picture cache could hide a missing download in another UI test. Creating the folder by hand with `mkpath` means that its later disappearance proves something: a folder that was never made would pass the same check trivially.

I deliberately start neither app in the nested case. The folders are private from construction on, so a window and a server would add time without adding evidence, and two runtimes alive in one process would test much more than folders. It relies on an `AppUnderTest` that was never started being destroyed cleanly, which is probably so because its runtime is held by a `std::unique_ptr` and a `QProcess` that never ran has nothing to stop.

After the inner object goes I compare home paths and not the standard location once more. The restored `HOME` is what `PrivateHome` documents, whereas what its destructor does with Qt's test mode is not stated there. The class comment grows by a sentence for apps alive together, so that it again describes what the tests check. No support class has to change, and the existing comparisons of `first` and `second` stay in force.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +17,8 @@
 // Apps under test keep what they store to themselves: one started after
 // another sees neither the preferences the first was given before its start
 // nor those its push registration wrote, and neither touches the folders of
-// the one who runs the tests.
+// the one who runs the tests. Two alive at once share no folder either, and
+// the end of one takes its own folders away and leaves the other's.
 class TestAppUnderTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,14 @@
 private Q_SLOTS:
     void nothingStoredReachesTheNextApp_data();
     void nothingStoredReachesTheNextApp();
+    void appsAliveTogetherShareNoFolder_data();
+    void appsAliveTogetherShareNoFolder();
 
 private:
     // Starts the app and returns the identifier its push registration sent.
     QString registeredIdentifier(AppUnderTest &app);
+    // The record in the folders of the latest app made; nothing without one.
+    static std::optional<UserPrefs> storedPreferences();
 };
 
 QString TestAppUnderTest::registeredIdentifier(AppUnderTest &app)
@@ -47,6 +54,12 @@
     if (!QTest::qWaitFor([&sent] { return !sent().isEmpty(); }, 20000))
         return {};
     return sent();
+}
+
+std::optional<UserPrefs> TestAppUnderTest::storedPreferences()
+{
+    AppDataStorage storage;
+    return FileSerializer(storage).readObjectFromFile();
 }
 
 void TestAppUnderTest::nothingStoredReachesTheNextApp_data()
@@ -77,8 +90,12 @@
                 {u"Set Off"_s, u"Set ALL"_s, written, u"No"_s}));
         }
         first = registeredIdentifier(app);
+        QVERIFY(!first.isEmpty());
+        // There is something that the next app could see.
+        const std::optional<UserPrefs> stored = storedPreferences();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->UUID, first);
     }
-    QVERIFY(!first.isEmpty());
     QVERIFY2(!firstData.startsWith(developersHome + u'/'), qPrintable(firstData));
     if (!written.isEmpty())
         QCOMPARE(first, written);
@@ -89,9 +106,55 @@
     AppUnderTest app;
     QString error;
     QVERIFY2(app.startServer(&error), qPrintable(error));
+    QVERIFY(!storedPreferences().has_value());
     const QString second = registeredIdentifier(app);
     QVERIFY(!second.isEmpty());
     QVERIFY2(second != first, qPrintable(second));
+    const std::optional<UserPrefs> stored = storedPreferences();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->UUID, second);
+}
+
+void TestAppUnderTest::appsAliveTogetherShareNoFolder_data()
+{
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+
+    QTest::addRow("data") << QStandardPaths::AppDataLocation;
+    QTest::addRow("cache") << QStandardPaths::CacheLocation;
+}
+
+void TestAppUnderTest::appsAliveTogetherShareNoFolder()
+{
+    QFETCH(QStandardPaths::StandardLocation, location);
+    const QString developersHome = QDir::homePath();
+
+    // Neither is started: the folders are there from the construction on.
+    QString outerFolder;
+    {
+        AppUnderTest outer;
+        const QString outerHome = QDir::homePath();
+        QVERIFY(outerHome != developersHome);
+        outerFolder = QStandardPaths::writableLocation(location);
+        QVERIFY2(outerFolder.startsWith(outerHome + u'/'), qPrintable(outerFolder));
+        QVERIFY(!QDir(outerFolder).exists());
+        QVERIFY(QDir().mkpath(outerFolder));
+
+        QString innerFolder;
+        {
+            AppUnderTest inner;
+            const QString innerHome = QDir::homePath();
+            QVERIFY(innerHome != outerHome);
+            innerFolder = QStandardPaths::writableLocation(location);
+            QVERIFY2(innerFolder.startsWith(innerHome + u'/'), qPrintable(innerFolder));
+            QVERIFY(!QDir(innerFolder).exists());
+            QVERIFY(QDir().mkpath(innerFolder));
+        }
+        QVERIFY(!QDir(innerFolder).exists());
+        QVERIFY(QDir(outerFolder).exists());
+        QCOMPARE(QDir::homePath(), outerHome);
+    }
+    QVERIFY(!QDir(outerFolder).exists());
+    QCOMPARE(QDir::homePath(), developersHome);
 }
 
 QTEST_MAIN(TestAppUnderTest)
